NrbfWriter writes a number in the width it is held in, not the width its member declares. An object's values can be assigned directly through ValueAt, so an Int64 member can end up holding a 32-bit integer, and a Double member a 32-bit integer or a float. Four bytes then go out where the class record promises eight, and whatever follows is misread. Please have the writer emit such numbers in the declared type with their value unchanged, negative ones included. Objects whose values already match their members must produce the same bytes as today.

WriteValue chooses the encoding purely from the alternative that the variant holds. Its comment states the resulting condition: primitives go out without a tag, so the alternative must agree with the type declared in the class record. Nothing enforces that condition. The loop in WriteObject passes only obj.ValueAt(i), so WriteValue does not even know what the member declared.

The condition is easy to break. Set refuses a value of another kind, but the mutable ValueAt returns the variant itself, and a plain assignment changes which alternative it holds. Assigning the literal 5 selects the int32 alternative even if the member is Int64 or Double, and assigning 1.5f to a Double member selects float. Both look like reasonable calling code, and the compiler accepts them.

The damage goes beyond the one value. Take an Int64 member holding an int32 5, followed by an Int32 member holding 7. The present code writes 05 00 00 00 and then 07 00 00 00. A reader that trusts the class record takes all eight bytes for the first member and gets 30064771077, and everything after that is four bytes out of step. With the declared type respected, the first member becomes 05 followed by seven zero bytes, and the 7 stays where it belongs.

I will pass cls.members[i].type to WriteValue and let a small step, WriteWidened, run before the existing chain. It handles three pairs: int32 into Int64, int32 into Double and float into Double. Each of these conversions is exact for every finite number of the source type, so the writer never has to decide how to round. When the pair is not one of these, the step writes nothing and returns false, and the chain proceeds by the alternative held, as it does now. A matching value therefore never takes the new path, which keeps the output for well-formed graphs the same byte for byte.

I considered refusing the mismatch instead, but Write returns a plain string and has no way to report an error, and an exception would be a harsh answer to a number whose meaning is perfectly clear. Converting in the other direction is not attractive either. An int64 in an Int32 member may not fit, and an int32 in a Single member loses precision above 16777216. Those combinations remain the caller's responsibility, and the comment on WriteValue should keep saying so for whatever is not widened.

Two details of the conversion need care. For Int64, casting a negative int32 straight to std::uint64_t is well defined and sign-extends, so -2 becomes FE followed by seven FF bytes, where today it is FE FF FF FF. Going through std::uint32_t first, as I32 does, would give 4294967294 instead. For Double, the int32 and float cases should each convert to double on their own, because a conditional expression mixing the two would have type float and could round a large integer before it is widened.

Double values are now written from two places, so the memcpy to a 64-bit pattern belongs in Out as F64, next to I32. The existing double branch can then call F64 as well, with the same bits going through U64 as before. A float 1.5 in a Double member currently goes out as 00 00 C0 3F, and it becomes 00 00 00 00 00 00 F8 3F. An int32 5 in a Double member becomes 00 00 00 00 00 00 14 40.

A test should assign through ValueAt and compare the written string with that of a second object of the same class, whose members hold the properly typed values. The two strings should be equal for int32 into Int64, int32 into Double and float into Double. It should include a negative integer, an integer above 16777216 in a Double member, and a further member after the widened one, so that a wrong width shows up as a shift. A graph with matching values should also be compared against fixed bytes, to confirm that ordinary output has not moved.

@@ -31,6 +31,11 @@
             Byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void F64(double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        U64(bits);
+    }
     void Text(std::string_view s) {
         // Length as 7-bit groups, low group first.
         std::uint32_t n = static_cast<std::uint32_t>(s.size());
@@ -114,7 +119,7 @@
         // Values go out in declaration order after either kind of record. WriteClassRecord must
         // list the names in that same order, or values would be read back under other members.
         for (std::size_t i = 0; i < cls.members.size(); ++i)
-            WriteValue(obj.ValueAt(i));
+            WriteValue(cls.members[i].type, obj.ValueAt(i));
     }
 
     void WriteClassRecord(std::int32_t id, const NrbfClass& cls) {
@@ -142,9 +147,36 @@
         out_.I32(libraryId_);
     }
 
-    // Picks the encoding by the alternative held. Primitives are written without a tag, so the
-    // alternative must agree with the type declared in the class record.
-    void WriteValue(const NrbfValue& value) {
+    // Writes a number held in a narrower type than its member declares. ValueAt hands out the
+    // variant itself, so assigning a plain 5 makes even an Int64 or Double member hold an int32.
+    // Covers just the conversions that are always exact; returns false, with nothing written, for
+    // any other pair.
+    bool WriteWidened(NrbfType declared, const NrbfValue& value) {
+        if (auto* i = std::get_if<std::int32_t>(&value)) {
+            if (declared == NrbfType::Int64) {
+                // The cast sign-extends, so negative numbers keep their value.
+                out_.U64(static_cast<std::uint64_t>(*i));
+                return true;
+            }
+            if (declared == NrbfType::Double) {
+                out_.F64(static_cast<double>(*i));
+                return true;
+            }
+        } else if (auto* f = std::get_if<float>(&value)) {
+            if (declared == NrbfType::Double) {
+                out_.F64(static_cast<double>(*f));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Numbers narrower than their member are widened first; otherwise the encoding is picked by
+    // the alternative held. Primitives are written without a tag, so there the alternative must
+    // agree with the type declared in the class record.
+    void WriteValue(NrbfType declared, const NrbfValue& value) {
+        if (WriteWidened(declared, value))
+            return;
         if (auto* b = std::get_if<bool>(&value)) {
             out_.Byte(*b ? 1 : 0);
         } else if (auto* i = std::get_if<std::int32_t>(&value)) {
@@ -156,9 +188,7 @@
             std::memcpy(&bits, f, sizeof bits);
             out_.U32(bits);
         } else if (auto* d = std::get_if<double>(&value)) {
-            std::uint64_t bits;
-            std::memcpy(&bits, d, sizeof bits);
-            out_.U64(bits);
+            out_.F64(*d);
         } else if (auto* s = std::get_if<std::optional<std::string>>(&value)) {
             // A null text is one tag byte and uses up no id, while an empty text is a full record
             // of length zero.
